When continuity codes are given to the fill together with positions, a code can land on the wrong side of the loop. A position lying exactly on a long boundary piece, close to a corner, may be credited to the piece before it, or to a nearby piece across a narrow strip. The fill then asks for continuity along the wrong side, or refuses the settings because that side has no neighbour surface. A position should select the piece that actually passes closest to it. Positions equally near to two pieces should still go to the earlier one.

With positions given, neighbours has to decide which piece each code belongs to. It evaluates every piece at s / 32.0 for s from 0 to 32, takes the distance from each of these 33 points to the position, and gives the code to the piece that owns the nearest point. That measures the distance to a set of samples, not to the curve. The sample spacing grows with the length of the piece, so a long piece can look far from a position that lies on it.

Take a rectangle whose left side is piece 0, running from (0, 10, 0) to (0, 0, 0), and whose bottom is piece 1, running from (0, 0, 0) to (320, 0, 0), both with uniform parameters. The bottom is then sampled every 10 units. For the position (4, 0, 0) its two nearest samples are at distances 4 and 6, so it scores 4. The last sample of the left side is the shared corner, which also scores 4. The comparison is strict, so the earlier piece keeps the code, although the position lies on the bottom.

It does not need a tie to go wrong. Let a strip be 320 long and 3 high, with its top split into two pieces of 160. Those pieces are sampled every 5 units, so the left one has a sample at (5, 3, 0). The position (5, 0, 0) is on the bottom, but the bottom scores 5 and that top piece scores 3. The code goes to the opposite side. If that side has no neighbour, the closing check returns ContinuityWithoutNeighbour and the caller fails with a message about continuity settings. If it has one, nothing reports the mistake.

More samples would only move the threshold: any fixed count fails again on a longer piece or a position nearer the corner. Comparing with the chords between samples would help on straight sides but adds the chord error on curved ones. So I keep the 33 samples as a coarse search and refine on the curve itself, in a small function called FillPieceDistance. The kernel has distance routines of its own, but neighbours only uses the one for surfaces. A piece is also a trimmed and possibly reversed range, which FillPiece::at already handles, so a short search over at is the simpler choice.

The refinement starts from every sample that is no farther than the samples beside it, not just from the nearest one, because a bent piece can approach the position twice and the better approach may have the worse sample. The bracket reaches one sample to either side and is clamped at the ends of the piece. Forty steps, each keeping two thirds of the bracket, shrink it by a factor of about 1e-7. For (4, 0, 0) the bottom now comes out below 1e-5 while the left side stays at 4, so piece 1 gets the code. In the strip the bottom is close to 0 against 3.

The result also includes the samples themselves, so a piece never measures farther than it does today. When the closest point of two pieces is their common corner, both normally report the same end point distance, and the strict comparison still favours the earlier piece. A distance that is NaN loses every comparison, as it does now. The search assumes a single minimum inside each bracket, so a curve that wiggles between two samples can still be misjudged slightly.

I leave the other rules alone: a later code still replaces an earlier one on the same piece, and a position far from the loop is still accepted. The comment about 33 samples deciding becomes false and has to change, and the overview comment should say how a position picks its piece. The extra evaluations are small next to a surface fit, probably even for a position equidistant from the whole piece, where all 33 samples qualify.

A test should use the rectangle with a code of 1 at (4, 0, 0) and a neighbour surface only along the bottom. Today that returns ContinuityWithoutNeighbour; afterwards neighbours should accept it. The strip is worth a second case because it fails without a tie. A position at the middle of a side should keep selecting that side, and one exactly on a corner should keep selecting the earlier piece.

@@ -35,8 +35,8 @@
 // frame through it. The pieces vector is the shared state: gather fills it, chain reorders and
 // flips it, and the later steps read it in that order. The frame, diameter and box set by plane
 // are what local relies on, so outline needs plane to have run. The neighbours step then binds
-// surfaces and continuity codes to the ordered pieces. Steps that can fail return zero or an error
-// code.
+// surfaces and continuity codes to the ordered pieces; a code given with a position goes to the piece
+// that passes closest to it. Steps that can fail return zero or an error code.
 void KorFill::Impl::outline(int n, std::vector<double>& xs, std::vector<double>& ys) const {
   // The fraction i / n stops short of 1, because the end of a piece is the start of the next one.
   // With n = 4 a piece gives 0, 0.25, 0.5 and 0.75, so joined pieces form a polygon without
@@ -242,6 +242,36 @@
   return 0;
 }
 
+namespace {
+// The distance from q to the curve of a piece, not just to samples of it: samples of a long piece lie
+// so far apart that a point on the piece can be nearer to a sample of another one.
+double FillPieceDistance(const FillPiece& piece, const Kor3dPoint& q) {
+  constexpr int steps = 32;
+  double d[steps + 1];
+  for (int s = 0; s <= steps; ++s) d[s] = piece.at(s / static_cast<double>(steps)).distance(q);
+  double best = std::numeric_limits<double>::max();
+  for (int s = 0; s <= steps; ++s) {
+    best = std::min(best, d[s]);
+    // Only a sample no farther than those beside it can have a closest point next to it. All such
+    // samples are refined, since a bent piece may come near q more than once.
+    if ((s > 0 && d[s - 1] < d[s]) || (s < steps && d[s + 1] < d[s])) continue;
+    double lo = std::max(s - 1, 0) / static_cast<double>(steps);
+    double hi = std::min(s + 1, steps) / static_cast<double>(steps);
+    // Each step keeps two thirds of the bracket; 40 of them shrink it by about 1e-7.
+    for (int i = 0; i < 40; ++i) {
+      const double a = lo + (hi - lo) / 3.0, b = hi - (hi - lo) / 3.0;
+      const double da = piece.at(a).distance(q), db = piece.at(b).distance(q);
+      best = std::min({best, da, db});
+      if (da < db)
+        hi = b;
+      else
+        lo = a;
+    }
+  }
+  return best;
+}
+}  // namespace
+
 int KorFill::Impl::neighbours() {
   for (KorBtContainer* c : f.projection_base_) collect_surfaces(c, base);
   for (FillPiece& p : pieces) {
@@ -280,16 +310,16 @@
       return UnusableSettings;
     std::size_t best = 0;
     double bestDistance = std::numeric_limits<double>::max();
-    for (std::size_t i = 0; i < pieces.size(); ++i)
-      for (int s = 0; s <= 32; ++s) {
-        const double d = pieces[i].at(s / 32.0).distance(f.positions_[k]);
-        if (d < bestDistance) {
-          bestDistance = d;
-          best = i;
-        }
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      const double d = FillPieceDistance(pieces[i], f.positions_[k]);
+      // Strict comparison: a position equally near to two pieces goes to the earlier one.
+      if (d < bestDistance) {
+        bestDistance = d;
+        best = i;
       }
-    // The nearest of 33 samples per piece decides. If two positions pick the same piece, the later
-    // code replaces the earlier.
+    }
+    // The piece passing closest to the position decides. If two positions pick the same piece, the
+    // later code replaces the earlier.
     pieces[best].required = code;
   }
   // Tested last, because it needs both the neighbours and the codes in place.
